Rework how equation-list objects are measured and reached, without changing what they do. The distance from the top of the frame to the baseline is worked out separately for the object header and for drawing, so changing one alone would draw the list away from the space reserved for it. Measuring a list and writing its header are also separate steps, repeated for new and for modified lists, and correct only in one order. Saving, drawing, modifying and clicking each repeat the check for an unknown handle. State each of these rules once. Header values, drawing positions and return values must stay as they are.

The weakness here is not a wrong result but three rules that are each written down more than once. The first is geometry. `SizesOf` tells the editor how far the frame reaches above the baseline as `selector.Ascent() + 4`, and subtracts the same 4 again for the part below. `Draw` then subtracts the ascent and another literal 4 from the given y. The comment in `Draw` calls this the inverse of `SizesOf`, so the two already depend on each other, but only the comment says so.

With an ascent of 12 and a line height of 24, the present code reports 16 above and 8 below. If the editor passes a baseline y of 100, `Draw` moves the frame to a top of 84, which is 16 over the baseline, so the two agree. Now suppose someone raises the padding to 6 in `SizesOf` and overlooks `Draw`. The header says 18 above and the reserved space starts at 82, while the frame still lands at 84. Nothing would fail to compile.

I therefore want one function, `AboveBaseline`, that returns the ascent plus the padding. `SizesOf` uses it for the upper part and subtracts it from `LineHeight()` for the lower part, and `Draw` subtracts it from the y it receives. For the same inputs that gives 16, then 24 - 16 = 8, and a top of 100 - 16 = 84, exactly as today. The two parts still add up to the line height, because the lower one is defined as the remainder.

An obvious alternative is to let `Draw` call `SizesOf` and take the `Above` field. I reject that because `SizesOf` also computes the stored size through `selector.Data()`, which returns a `TEqListData` by value, including its vector of entries. Building that copy on every repaint just to learn one integer is wasteful. A small function that reads only the ascent keeps drawing as cheap as it is now.

The second repeated rule is the pair of `Assign` and `WriteObjectHeader`. `AddSelector` performs it for a new selector and `Modify` performs it again for an existing one. `Modify` needs a comment to warn that `Assign` must come first, because the header takes its sizes from the selector. If the order were swapped, the header would describe the previous list: its old width, old height and old data size.

That last value matters beyond layout. `SetData` treats the header's size as the room in the buffer and skips the write when the list is larger. A header left over from a shorter list would therefore make a longer edited list silently fail to save. I put both steps into `AssignList`, which takes the selector, the list and the header, so that a caller cannot get the order wrong. `AddSelector` and `Modify` both call it, and the explanation of the order moves there.

The third rule is the handling of unknown handles. `SetData`, `Draw`, `Modify` and `MouseDown` each call `FindSelector`, compare with null, and leave with nothing or with 0. I want this in one template, `WithSelector`, which looks the handle up, runs the given work on the selector, and otherwise returns a zero value of the work's result type. For `Modify` and `MouseDown` that is a `LONG` of 0. For `SetData` and `Draw` the result type is void, so the same expression simply does nothing.

A macro, or a lookup that throws, would also remove the repetition, but neither fits. Returning quietly for a stale handle is the behaviour these methods have now, and an exception would need catching in all four. The public `FindSelector` has to remain a plain pointer lookup in any case, because other code in the program uses it directly, including code that expects null for an object that has been freed. `WithSelector` builds on it and leaves it alone.

A few details need care. The lambdas in `Modify` and `MouseDown` declare `LONG` as their return type, because a bare `return 1` would otherwise deduce `int` and leave the match to an alias. In `SetData` the null buffer test now comes before the lookup instead of sharing a condition with it. Either failure still returns without writing, so the order makes no difference to the caller. The size comparison keeps its `<=`, so a list that exactly fills the buffer is still written.

In `Modify`, cancelling the dialog must still return 0 before anything touches the selector, since that is what preserves the pupil's choice. I keep the test for an empty result ahead of `AssignList`. One small shift is that `RecordHeader(record)` is evaluated before `Assign` runs rather than after it. It returns a span over the record and `Assign` is given only the list, so I expect no effect from that.

The comment at the top of the file describes the flow by function, so it should change too: it ought to name `AssignList` as the single place where a list is measured and its header written, and `WithSelector` as the place where unknown handles are dropped. The new helpers belong in the unnamed namespace beside `SizesOf`, so no other file has to know about them.

A test should pin the relation rather than the constant: after loading a list, the header's upper part should equal the drawn baseline y minus the top of the selector's `Rect()`, and the upper and lower parts should sum to `LineHeight()`. A second check should accept a modified list with more entries, then confirm that the header's data size equals `EqListDataSize` of the selector's data and that saving into a buffer of that size reads back equal. A third should pass a freed handle to each of the four methods, expecting 0 from `Modify` and `MouseDown` and an untouched buffer from `SetData`.

@@ -1,8 +1,8 @@
 /*
  * Connects equation-list choices to the editor through handles: one table owns the selectors, and
- * an object's value is its selector's handle there. Creating and loading both end in AddSelector,
- * which measures the list and writes the object header from the result. Saving, drawing, editing
- * and clicking look the selector up first and do nothing for a handle the table does not know.
+ * an object's value is its selector's handle there. Creating, loading and editing all hand the list
+ * to AssignList, which measures it and writes the object header from the result. Saving, drawing,
+ * editing and clicking go through WithSelector, which does nothing for a handle the table does not know.
  * FreeData takes the selector out of the table.
  */
 #include "ui/eqobjects/EQListObj.h"
@@ -23,19 +23,38 @@
   return selectors;
 }
 
+// How far the frame reaches over the entry's baseline; the 4 is the frame padding over the text.
+// The header and the drawing both use it, so the frame lands in the space the editor reserved.
+int AboveBaseline(const TEQListSelector& selector) { return selector.Ascent() + 4; }
+
 // The parts above and below the baseline must add up to LineHeight. With an ascent of 12 and a
-// line height of 24 they are 16 and 8; the 4 is the frame padding over the text.
+// line height of 24 they are 16 and 8.
 TObjectSizes SizesOf(const TEQListSelector& selector) {
   const RECT& rect = selector.Rect();
-  return {rect.right - rect.left, selector.Ascent() + 4, selector.LineHeight() - selector.Ascent() - 4,
-          EqListDataSize(selector.Data())};
+  const int above = AboveBaseline(selector);
+  return {rect.right - rect.left, above, selector.LineHeight() - above, EqListDataSize(selector.Data())};
+}
+
+// Gives the selector its list and writes the header. Assign measures anew and must come first,
+// since the header takes its sizes from the selector.
+void AssignList(TEQListSelector& selector, const TEqListData& data, vxhosts::TObjectInfoBytes info) {
+  selector.Assign(data);
+  WriteObjectHeader(info, EXOBJ_KIND_EQLIST, SizesOf(selector));
+}
+
+// The result of work on the selector behind obj; for a handle the table does not know, work is not
+// run and the result is zero (or nothing, when work returns void).
+template <typename Work>
+auto WithSelector(DWORD obj, Work work) {
+  TEQListSelector* selector = FindSelector(obj);
+  using TResult = decltype(work(*selector));
+  return selector != nullptr ? work(*selector) : TResult();
 }
 
 // A new selector in the table, its header written.
 DWORD AddSelector(HWND editorWnd, const TEqListData& data, vxhosts::TObjectInfoBytes info) {
   auto selector = std::make_unique<TEQListSelector>(editorWnd);
-  selector->Assign(data);
-  WriteObjectHeader(info, EXOBJ_KIND_EQLIST, SizesOf(*selector));
+  AssignList(*selector, data, info);
   return Selectors().Add(std::move(selector));
 }
 
@@ -63,42 +82,40 @@
 }
 
 void TEQListObj::SetData(BYTE* buffer, DWORD obj, vxhosts::TObjectInfoBytes info) {
-  const TEQListSelector* selector = FindSelector(obj);
-  if (selector == nullptr || buffer == nullptr) return;
-  const TEqListData data = selector->Data();
-  // The header's size is taken as the room in the buffer, so a larger list is not written at all
-  // rather than cut in the middle of an entry.
-  if (EqListDataSize(data) <= ObjectDataSize(info)) WriteEqListData(data, buffer);
+  if (buffer == nullptr) return;
+  WithSelector(obj, [&](const TEQListSelector& selector) {
+    const TEqListData data = selector.Data();
+    // The header's size is taken as the room in the buffer, so a larger list is not written at all
+    // rather than cut in the middle of an entry.
+    if (EqListDataSize(data) <= ObjectDataSize(info)) WriteEqListData(data, buffer);
+  });
 }
 
 void TEQListObj::Draw(DWORD obj, vxhosts::TExObjDrawBytes drawData) {
-  TEQListSelector* selector = FindSelector(obj);
-  if (selector == nullptr) return;
   const auto field = [&](std::size_t at) { return std::int32_t(le::Get32(drawData.data() + at)); };
-  // Inverse of SizesOf: the top goes up by the ascent and the 4 of padding, which puts the entry's
-  // baseline on the given y.
-  selector->MoveTo(field(exobjdraw::kXAt), field(exobjdraw::kYAt) - selector->Ascent() - 4);
-  selector->Draw(HDC(field(exobjdraw::kDcAt)));
+  WithSelector(obj, [&](TEQListSelector& selector) {
+    // The given y is the baseline's.
+    selector.MoveTo(field(exobjdraw::kXAt), field(exobjdraw::kYAt) - AboveBaseline(selector));
+    selector.Draw(HDC(field(exobjdraw::kDcAt)));
+  });
 }
 
 LONG TEQListObj::Modify(DWORD obj, vxhosts::TExObjMessageBytes record) {
-  TEQListSelector* selector = FindSelector(obj);
-  if (selector == nullptr) return 0;
-  const TEqListData start = selector->Data();
-  const std::optional<TEqListData> data = EditEqList(&start);
-  if (!data) return 0;
-  // Reached on OK alone, so a cancelled dialog keeps the pupil's choice. Assign measures anew and
-  // must come before the header, which takes its sizes from the selector.
-  selector->Assign(*data);
-  WriteObjectHeader(RecordHeader(record), EXOBJ_KIND_EQLIST, SizesOf(*selector));
-  return 1;
+  return WithSelector(obj, [&](TEQListSelector& selector) -> LONG {
+    const TEqListData start = selector.Data();
+    const std::optional<TEqListData> data = EditEqList(&start);
+    if (!data) return 0;
+    // Reached on OK alone, so a cancelled dialog keeps the pupil's choice.
+    AssignList(selector, *data, RecordHeader(record));
+    return 1;
+  });
 }
 
 LONG TEQListObj::MouseDown(DWORD obj, vxhosts::TExObjMessageBytes) {
-  TEQListSelector* selector = FindSelector(obj);
-  if (selector == nullptr) return 0;
-  selector->Open();
-  return 1;
+  return WithSelector(obj, [](TEQListSelector& selector) -> LONG {
+    selector.Open();
+    return 1;
+  });
 }
 
 }  // namespace vxeqobjects
